The host's refusal is tested for one function code only, 06-03-02-00, and that test cannot tell whether the refusal reason ends up in the caller's parameter text. A refusing host writes its reason into the text it is handed, so this is exactly the situation in which a caller's text could be altered unnoticed. Please have the tests cover refusal for the codes 06-02-01-00, with and without an item to open, 06-03-01-00, 06-03-02-00 and 06-03-03-00. For each, the reason is shown once, nothing else is asked, and the caller's text stays as it was.

The refusal test sets answer to false and executeMsg to a reason, runs "Code=06-03-02-00;" and checks that the runner answers -1 and that the scripted UI service records one ShowInfo with that reason. The call goes through run(), which copies the parameter text into a local string and passes that copy to ExecuteYKYJFunction. Whatever the runner does to the string is therefore gone when run() returns, as the comment above run() already says.

This matters most when the host refuses. HostFunctionRecorder documents executeMsg as written on refusal, under the key ExecuteMsg, into the parameter text of whoever calls the host. CallFunc is described as handing the host a copy of the text, and that copy is what protects the runner's own caller. The test for opened functions does compare the caller's text, but the double accepts there and writes nothing into it. So that comparison cannot notice a missing copy, and the refusal test, where the double does write, makes no comparison.

An example shows the gap. Suppose CallFunc passed its caller's string straight on to the host. For "Code=06-03-02-00;" the text would come back with an ExecuteMsg entry behind the code. Under the present lines the entry lands in the string inside run(), the box still shows the reason, and the test passes. Under the new lines the test owns the string, compares it with "Code=06-03-02-00;" after the call, and fails. With the copy in place, the text comes back unchanged and the comparison holds.

The second gap is the range of codes. One refused code says little about the others, because the runner may branch on the code before it asks the host. The case most worth adding is "Code=06-02-01-00;" without NbFuncCode, where there is no item to open and the host is asked for the bare prefix. If that branch dropped the reason, the user would see nothing at all. With the loop, this text must produce the same single ShowInfo as "Code=06-02-01-00;NbFuncCode=06-02-01-03;SDXM=0400;".

I extend the existing refusal test instead of changing run() to take its text by reference. The point of run() is that literals can be passed to it, and a reference parameter would force a named string on callers that do not care about the text. Calling ExecuteYKYJFunction directly is what the test for opened functions already does for the same reason. The comment above run() speaks of a single test that checks the text, so it has to change to the plural.

Setting up a refusal inside a loop has one trap. clear() on the recorder empties the requests, but it also sets answer back to true and wipes executeMsg. Clearing between two cases without setting both fields again would quietly turn the later cases into accepted calls. I put the three statements into a small fixture helper, refuse(), which clears first and then sets the refusal, so the order cannot go wrong. The UI double needs its own clear() in each round, because otherwise the list of calls would grow and the comparison with one ShowInfo would fail at the second code.

For each text the test should pin down the answer -1, the unchanged text, exactly one request to the host, and the complete lists of operations and messages. Comparing whole lists is what proves that no second box appears, so I keep that form. I do not check the params of the refused request: whether the double records them before or after it adds the reason is a detail of the double that still has to be checked, and the caller's text is what counts here.

I leave 19-01-00-00 out of the loop. The runner adds the month's keys for that function, and whether it does so in the caller's own string still has to be checked, so an unchanged text is not something I can demand there. For the codes I do include, I expect the refusal to take the same path through CallFunc, which is probably how the runner asks the host for each of them. The test for opened functions only gains a comment saying why its text comparison is not enough by itself.

@@ -1,6 +1,6 @@
 // The view entry and the function runner: which codes the entry answers (whole texts only), the
-// host functions the runner asks for and with what, the host's refusal shown, the month's keys
-// of the host function "19-01-00-00", and a missing container.
+// host functions the runner asks for and with what, the host's refusal shown and kept out of the
+// caller's text, the month's keys of the host function "19-01-00-00", and a missing container.
 #include <QApplication>
 #include <string>
 #include <vector>
@@ -37,8 +37,15 @@
 protected:
     // Taken before and after the calls; an equal count shows that no window was left behind.
     int topLevels() const { return static_cast<int>(QApplication::topLevelWidgets().size()); }
+    // Forgets the earlier requests and lets the double refuse from here on with this reason. The
+    // recorder's clear() also goes back to accepting, so the refusal has to be set behind it.
+    void refuse(const std::string& reason) {
+        hostFunctions().clear();
+        hostFunctions().answer = false;
+        hostFunctions().executeMsg = reason;
+    }
     // Works on its own copy, so literals can be passed. A change the runner made to the text would
-    // be lost here, which is why the test that checks the text calls ExecuteYKYJFunction directly.
+    // be lost here, which is why the tests that check the text call ExecuteYKYJFunction directly.
     std::intptr_t run(const std::string& params, QWidget* into) {
         std::string text = params;
         return ::ExecuteYKYJFunction(7, into, text);
@@ -85,6 +92,8 @@
         std::string text = c.params;
         // The host opened the function, and still the runner answers -1: no view of its own.
         EXPECT_EQ(::ExecuteYKYJFunction(7, container(), text), -1);
+        // The double writes into the text it gets only when it refuses; the refusal test below
+        // makes this comparison again for that case.
         EXPECT_EQ(text, c.params) << "the caller's text is not changed";
         ASSERT_EQ(hostFunctions().requests.size(), 1u);
         const auto& r = hostFunctions().requests[0];
@@ -100,14 +109,25 @@
 }
 
 TEST_F(EntryTest, TheHostsRefusalShowsItsReasonOnly) {
-    // The double now refuses every request and gives the text below as its reason.
-    hostFunctions().answer = false;
-    hostFunctions().executeMsg = "当前状态不能打开该功能。";
-    EXPECT_EQ(run("Code=06-03-02-00;", container()), -1);
-    // Comparing the whole list of calls, not just looking for one, proves that a single box was
-    // shown and nothing else was asked.
-    EXPECT_EQ(ui().ops(), (std::vector<std::string>{"ShowInfo"}));
-    EXPECT_EQ(ui().messages(), (std::vector<std::string>{"当前状态不能打开该功能。"}));
+    const std::string reason = "当前状态不能打开该功能。";
+    // The second text names no item to open: the host is asked all the same, and its refusal must
+    // be shown like the others.
+    for (const char* params : {"Code=06-02-01-00;NbFuncCode=06-02-01-03;SDXM=0400;", "Code=06-02-01-00;",
+                               "Code=06-03-01-00;FYKYJMainForm=123;", "Code=06-03-02-00;", "Code=06-03-03-00;"}) {
+        SCOPED_TRACE(params);
+        refuse(reason);
+        ui().clear();
+        // The double writes its reason as "ExecuteMsg" into the text it is handed. That must be a
+        // copy: the caller's own text, kept here and not in run(), shows whether it was.
+        std::string text = params;
+        EXPECT_EQ(::ExecuteYKYJFunction(7, container(), text), -1);
+        EXPECT_EQ(text, params) << "the reason does not get into the caller's text";
+        EXPECT_EQ(hostFunctions().requests.size(), 1u);
+        // Comparing the whole list of calls, not just looking for one, proves that a single box
+        // was shown and nothing else was asked.
+        EXPECT_EQ(ui().ops(), (std::vector<std::string>{"ShowInfo"}));
+        EXPECT_EQ(ui().messages(), (std::vector<std::string>{reason}));
+    }
 }
 
 TEST_F(EntryTest, WithoutAContainerOrWithAnUnknownCodeNothingHappens) {
